The import frame tests repeat themselves in ways that hide what they check. The same Bricks and Tiles columns are named by hand in two tests. The name of a product or of an allocation key is looked up through a call with two bare zeros in it. The period table compares start, end and months by three different means, with the months worked out by a nested conditional. Please have each of these expressed once and readably, so that a changed expectation is made in one place. Every existing check must stay as strict as it is, and the test names must not change.

The checks in these tests are sound, but the way they are written costs the reader effort. Three things recur: the set-up of a pair with two named product columns, the lookup of a stored name by its number, and the comparison of a period entry with its expected dates. Each is spelled out where it is used, so a reader has to compare near-identical lines to be sure that they really mean the same.

The set-up is the plainest case. NamedColumnsBecomeTheProducts and the loop over share cases both create a PredecessorPairImage and then set product_name(2) to "Bricks" and product_name(4) to "Tiles". The column numbers matter in both tests, because the values entered afterwards depend on them: record 152 is the capacity of column 2, and the share positions count columns from 0. If one copy moved to another column, the other would go on testing a different layout without anything saying so.

The name lookups are harder to read than they need to be. A call such as item_name(data().products[0].image.nameNumber, 0, 0, slot) carries two zeros that mean different things: the first is the list kind and the second is the output language. texts.h already has names for both, userNamedItem and interfaceTexts, and both are 0. Writing the lookup once with those constants gives exactly the same call, and the tests then only say whose name they want.

The period check mixes three styles. The expected dates are pairs of strings in a two-dimensional array, the months come from k == 0 ? 0 : k <= 4 ? 6 : 12, and entry 20 gets two separate date checks after the loop. The conditional is the weakest part, because it repeats the half-year rule as logic inside the test while the dates beside it are plain data. I want the months in the table next to the dates they belong to, so that a row describes the whole entry.

Two of the three helpers need the fixture. data() and slot are protected static members of PredecessorTest, so a free function in the anonymous namespace could not reach them without taking them as arguments. At present ImportFrameTest is only an alias of PredecessorTest, so I turn it into a small derived class with static helpers. TEST_F takes the suite name from the identifier it is given, and that identifier stays ImportFrameTest, so the test names and any filter on them stay valid. SetUp and TearDown are inherited as they are.

I could put the helpers into PredecessorTest instead, but that would change a shared header for the sake of these tests alone, and the Bricks and Tiles pair is a choice of this suite rather than a general facility. I also leave the capacities and shares out of two_product_image, because they differ between the two tests and are the very thing each one examines. The helper returns a fresh image by value, so each case of the shares loop still starts from a clean pair and no value leaks from one case into the next.

For the dates, period_span joins the two results of date_text with " - ". Take entry 1 and suppose that its end came out as 31.5.1. Today the start check passes and the end check fails with "31.5.1" against "30.6.1". With the joined text one check fails with "1.1.1 - 31.5.1" against "1.1.1 - 30.6.1". Nothing slips through, since date_text writes only digits and dots, so two spans are equal only when both dates are equal. The message also shows the whole entry, and the period number is still appended to it.

The months keep their values. For k = 0 the conditional gives 0, for k = 1 to 4 it gives 6, and for k = 5 it gives 12; the six rows of the new table hold 0, 6, 6, 6, 6 and 12. Entry 20 stays outside the table, because the table is indexed by its row number and entry 20 is not its next row. Its two date checks become a single comparison with "1.1.18 - 31.12.18". I do not add a months check for it, as this work is about clearer wording and not about new expectations.

The size assertion on data().periods has to remain ahead of the loop and of the check on entry 20, because period_span indexes the vector without a check of its own, just as the present lines do. The comment above that assertion gives this reason already and remains true, so I leave both where they are.

No further test is needed, since the tests themselves are what is being tidied. What must hold afterwards is that the same facts are pinned down: "Bricks" and "Tiles" as the names of the first and second product, template_text(12) for the default product, the two joined template texts for keys 6 and 7, and every start, end and month count in the period table. One detail is the type of the comparison: user_name returns a std::string, so comparing it with a literal compares the characters and not the pointers.

@@ -6,7 +6,25 @@
 
 namespace {
 
-using ImportFrameTest = PredecessorTest;
+class ImportFrameTest : public PredecessorTest {
+ protected:
+  // A pair with two named product columns: Bricks in column 2 and Tiles in column 4.
+  static PredecessorPairImage two_product_image() {
+    PredecessorPairImage image;
+    image.set_text(predecessor_head::product_name(2), "Bricks");
+    image.set_text(predecessor_head::product_name(4), "Tiles");
+    return image;
+  }
+  // First and last day of period entry k, as "1.1.1 - 30.6.1". The entry must exist.
+  static std::string period_span(std::size_t k) {
+    const PeriodEntry& p = data().periods[k];
+    return date_text(p.start) + " - " + date_text(p.end);
+  }
+  // The project's own name (not a template text) with this number.
+  static std::string user_name(int nameNumber) {
+    return item_name(nameNumber, userNamedItem, interfaceTexts, slot);
+  }
+};
 
 // Two construction years of two periods each give 4 periods, and 15 production years bring the
 // total to 19 periods but 2 + 15 = 17 years. Where the two counts differ, yearlyTables is expected
@@ -27,19 +45,23 @@
   EXPECT_EQ(date_text(h.horizonEnd), "31.12.17");
   // Periods 1 to 4 are the half-years of years 1 and 2; then whole years,
   // entry 20 being the year after the horizon.
-  const char* expected[][2] = {{"31.12.0", "31.12.0"}, {"1.1.1", "30.6.1"},  {"1.7.1", "31.12.1"},
-                               {"1.1.2", "30.6.2"},    {"1.7.2", "31.12.2"}, {"1.1.3", "31.12.3"}};
+  struct ExpectedPeriod {
+    const char* span;
+    int months;
+  };
+  const ExpectedPeriod expected[] = {
+      {"31.12.0 - 31.12.0", 0}, {"1.1.1 - 30.6.1", 6},  {"1.7.1 - 31.12.1", 6},
+      {"1.1.2 - 30.6.2", 6},    {"1.7.2 - 31.12.2", 6}, {"1.1.3 - 31.12.3", 12},
+  };
   // There are two entries more than periods: entry 0, a single day before the project starts, and
   // entry 20 after the horizon. The size is asserted first because the checks below index up to
   // 20.
   ASSERT_EQ(data().periods.size(), 21u);
   for (std::size_t k = 0; k < std::size(expected); ++k) {
-    EXPECT_EQ(date_text(data().periods[k].start), expected[k][0]) << "period " << k;
-    EXPECT_EQ(date_text(data().periods[k].end), expected[k][1]) << "period " << k;
-    EXPECT_EQ(data().periods[k].months, k == 0 ? 0 : k <= 4 ? 6 : 12) << "period " << k;
-  }
-  EXPECT_EQ(date_text(data().periods[20].start), "1.1.18");
-  EXPECT_EQ(date_text(data().periods[20].end), "31.12.18");
+    EXPECT_EQ(period_span(k), expected[k].span) << "period " << k;
+    EXPECT_EQ(data().periods[k].months, expected[k].months) << "period " << k;
+  }
+  EXPECT_EQ(period_span(20), "1.1.18 - 31.12.18");
 }
 
 // An empty image stands for one construction year with one period, so periods and years both come
@@ -78,9 +100,7 @@
 // products[0] and column 4 products[1]. The 999 belongs to the unnamed column 1 and must not turn
 // up as a capacity.
 TEST_F(ImportFrameTest, NamedColumnsBecomeTheProducts) {
-  PredecessorPairImage image;
-  image.set_text(predecessor_head::product_name(2), "Bricks");
-  image.set_text(predecessor_head::product_name(4), "Tiles");
+  PredecessorPairImage image = two_product_image();
   image.set_value(152, 0, 1200);  // capacity of column 2
   image.set_value(146, 0, 999);   // column 1 is not used
   // Position 1 in records 188 and 189 is expected on products[1], Tiles, although Tiles is column
@@ -89,8 +109,8 @@
   image.set_value(189, 1, 40);
   ASSERT_EQ(import(image), 0);
   ASSERT_EQ(data().productCount(), 2);
-  EXPECT_EQ(item_name(data().products[0].image.nameNumber, 0, 0, slot), std::string("Bricks"));
-  EXPECT_EQ(item_name(data().products[1].image.nameNumber, 0, 0, slot), std::string("Tiles"));
+  EXPECT_EQ(user_name(data().products[0].image.nameNumber), "Bricks");
+  EXPECT_EQ(user_name(data().products[1].image.nameNumber), "Tiles");
   EXPECT_EQ(+data().products[0].image.capacity, 1200);
   EXPECT_EQ(+data().products[1].image.capacity, 0);
   EXPECT_EQ(+data().products[1].image.coverageDaysA, 20.0f);
@@ -106,7 +126,7 @@
 TEST_F(ImportFrameTest, WithoutNamedColumnsThereIsOneDefaultProductAndNoKeys) {
   ASSERT_EQ(import(PredecessorPairImage{}), 0);
   ASSERT_EQ(data().productCount(), 1);
-  EXPECT_EQ(item_name(data().products[0].image.nameNumber, 0, 0, slot), template_text(12));
+  EXPECT_EQ(user_name(data().products[0].image.nameNumber), template_text(12));
   EXPECT_EQ(+data().image.allocationKeysEnabled, 0);
   EXPECT_TRUE(data().allocationKeys.empty());
 }
@@ -130,9 +150,7 @@
       {{59.49, 40}, {0, 0}, {100, 0}, {100, 0}, "99.49 and 0 leave the keys as made"},
   };
   for (const Case& c : cases) {
-    PredecessorPairImage image;
-    image.set_text(predecessor_head::product_name(2), "Bricks");
-    image.set_text(predecessor_head::product_name(4), "Tiles");
+    PredecessorPairImage image = two_product_image();
     // Positions count columns from 0, and the foreign shares lie 6 further on: column 2 is at 1
     // and 7, column 4 at 3 and 9.
     image.set_values(78, 1, {c.local[0]});
@@ -148,8 +166,8 @@
     const AllocationKey& k6 = data().allocationKeys[6];
     const AllocationKey& k7 = data().allocationKeys[7];
     EXPECT_EQ(+k6.image.defined, 1);
-    EXPECT_EQ(item_name(k6.image.nameNumber, 0, 0, slot), template_text(350) + "-" + template_text(220));
-    EXPECT_EQ(item_name(k7.image.nameNumber, 0, 0, slot), template_text(350) + "-" + template_text(221));
+    EXPECT_EQ(user_name(k6.image.nameNumber), template_text(350) + "-" + template_text(220));
+    EXPECT_EQ(user_name(k7.image.nameNumber), template_text(350) + "-" + template_text(221));
     // One share for each product, not for each column; the assertion guards the indexing in the
     // loop.
     ASSERT_EQ(k6.shares.size(), 2u);
